The calendar window's layout code states the same facts several times. The 10-pixel left edge and 20-pixel column width of the day grid are written out separately for the day cells, the weekday headings and the separators. Each arrow is given both a direction and the matching left edge, and its click handler is hooked up far from where the arrow is made. The two indexed label accessors repeat one range check. Please state each of these facts once, so that a layout change cannot leave the parts misaligned. The window must look and behave exactly as it does now.

The day grid has one geometry, but the present code spells it out three times. The day loop computes `10 + 20 * column` and `100 + 20 * row`, the weekday loop computes `10 + 20 * i`, and `MakeSeparator` uses a left edge of 10 and a width of 140. The comments admit the link: one says that the headings share the day columns' left edges, and another says that the line spans exactly the seven 20-pixel day columns. Nothing in the code enforces either statement. Someone who widens the cells in one loop gets headings or separators that no longer line up, and the compiler has no reason to complain.

The two loops also repeat more than arithmetic. Both build a 20 by 20 label that is centred horizontally, coloured `kBlack` and set at text size 12, and both then store the loop counter in the `index` property. The real differences are the object name, the text, the top edge of the first row and whether the font is bold. Those are the things that a reader wants to see at the call, and at the moment they sit among values that never differ.

I name the grid's three numbers as `kColumns`, `kCellSize` and `kGridLeft` next to the colours, and I add a `MakeCell` helper on top of `MakeLabel`. It takes an index and the top edge of row 0, derives the row and column itself, and sets the `index` property. The separator's left edge and width then come from the same constants, so the alignment that its comment describes follows from the code.

A weekday heading can go through the same helper because it is simply a cell in a grid of one row. Its index runs from 0 to 6, so `index / kColumns` is always 0 and the top edge stays where the caller puts it. That is why I prefer one helper to a separate function for the headings, which would need its own copy of the column formula and so would keep part of the duplication.

Two inputs show that the positions hold. For day cell 17 the present loop gets row 2 and column 3, which gives `QRect(70, 140, 20, 20)`. `MakeCell` with index 17 and top 100 gets the same row and column, so it computes 10 + 20 * 3 = 70 and 100 + 20 * 2 = 140. For the heading "Th" at index 4, the present loop gives a left edge of 90 and a top of 79. The helper gives 10 + 20 * 4 = 90 and 79 + 20 * 0 = 79.

The arrows have a different kind of repetition. `MakeArrow` takes both a left edge and a direction, yet the four calls only ever pair 16 with 0 and 131 with 1. The second value therefore follows from the first, and a call that mixed them up would put a back arrow on the forward side. I let the direction choose the left edge inside `MakeArrow`. `ArrowButton` treats 1 as pointing right and any other value as pointing left, so testing `direction == 1` matches its own rule. For `arrowMonthUp_`, direction 1 and top 17 still give a 14 by 14 button at (131, 17).

The arrows' wiring is also split from their creation. Each arrow is made in one place and connected to its handler in a second block at the end of `CreateControls`, so adding or renaming one means keeping two lists in step. I pass the handler to `MakeArrow` and connect it there. The handlers are private members of `CalendarPicker`, but access is checked where a member is named, and `CreateControls` is itself a member. The free function only receives a pointer value, so the header needs no friend declaration. Its `window` parameter does have to become a `CalendarPicker*`, because `connect` needs a receiver of the class that the handler belongs to.

Connecting earlier does not change when a handler can run. `ArrowButton` raises `Action` on a mouse press, and no press is processed while `CreateControls` is still executing. I keep the four arrows in their present creation order, because the order of child widgets also decides their stacking and their place in the focus chain, and there is no reason to disturb either.

The accessors `lblDay` and `lblDayOfWeek` share one expression that differs only in the array and its length, 42 or 7. I replace it with a small `LabelAt` template that deduces the length from the array itself, so the bound cannot drift from the array's declared size. The deduced parameter is an `int`, which keeps the comparison with the `int` index free of a signed and unsigned mix. Index 41 still returns the last day label, while 42 and -1 still return `nullptr`.

I considered putting the controls into a table of names, rectangles and handlers and looping over it. That suits neither group well. The cells are already regular enough for a formula, and four arrows with their own member pointers would need an extra level of indirection that is harder to read than four calls. I also leave the year and month labels alone, since they are only two calls with plain rectangles and they do not depend on the day grid.

Some comments have to move with the code. The note that the `index` property tells labels with a shared name apart belongs in `MakeCell`, where it now covers the headings too. The note that arrows need no entry in the label handler table goes beside the `connect` call. The separator's comment no longer needs to quote numbers, and the example of cell 17 stays in the day loop because it remains a useful check of the formula.

The existing tests already pin the geometry of day cells 0, 6, 35 and 41, as well as the null result for index 42, so they guard the main formula. A further test would do well to check the first and last headings at (10, 79) and (130, 79), the `index` property on both kinds of label, and `nullptr` from `lblDayOfWeek` for -1 and 7. For the arrows, it should check the left edge against the direction and confirm that one press on each moves the month or year by a single step. A single step also shows that each handler is connected only once.

@@ -18,6 +18,12 @@
 const QColor kToday(128, 0, 0);
 const QColor kClose(102, 102, 102);
 
+// The grid of day columns. The weekday headings, the day cells and the separators all take their
+// horizontal position from it, so that they stay aligned.
+constexpr int kColumns = 7;
+constexpr int kCellSize = 20;
+constexpr int kGridLeft = 10;
+
 // A single-line label; a text size of 0 keeps the application's standard size.
 QLabel* MakeLabel(QWidget* window, const char* name, const QString& text, const QRect& rect, Qt::Alignment alignment,
                   const QColor& colour, bool bold, int textSize) {
@@ -37,14 +43,29 @@
   return label;
 }
 
-// Direction 0 goes to the two left-hand arrows, which step back, and 1 to the two right-hand ones,
-// which step forward.
-ArrowButton* MakeArrow(QWidget* window, const char* name, int left, int top, int direction) {
+// A label in the grid of day columns. Indexes run row by row, and top is the top edge of row 0.
+QLabel* MakeCell(QWidget* window, const char* name, const QString& text, int index, int top, bool bold) {
+  const int row = index / kColumns;
+  const int column = index % kColumns;
+  const QRect rect(kGridLeft + kCellSize * column, top + kCellSize * row, kCellSize, kCellSize);
+  QLabel* label = MakeLabel(window, name, text, rect, Qt::AlignHCenter, kBlack, bold, 12);
+  // All labels of one kind share one object name; this property tells them apart.
+  label->setProperty("index", index);
+  return label;
+}
+
+// Direction 0 makes a left-hand arrow, which steps back, and 1 a right-hand one, which steps
+// forward. The action is the window's handler for a press on the arrow.
+ArrowButton* MakeArrow(CalendarPicker* window, const char* name, int top, int direction,
+                       void (CalendarPicker::*action)()) {
   auto* arrow = new ArrowButton(window);
   arrow->setObjectName(QString::fromLatin1(name));
-  arrow->setGeometry(left, top, 14, 14);
+  arrow->setGeometry(direction == 1 ? 131 : 16, top, 14, 14);
   arrow->ArrowDirection = direction;
   arrow->ArrowColor = kArrow;
+  // The arrows report through their own Action signal, so they need no entry in the label handler
+  // table.
+  QObject::connect(arrow, &ArrowButton::Action, window, action);
   return arrow;
 }
 
@@ -53,9 +74,15 @@
   line->setObjectName(QString::fromLatin1(name));
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
-  // Starting at 10 and 140 wide, the line spans exactly the seven 20-pixel day columns.
-  line->setGeometry(10, top, 140, 4);
+  // The line spans exactly the day columns.
+  line->setGeometry(kGridLeft, top, kColumns * kCellSize, 4);
   return line;
+}
+
+// The label at the index, or nullptr when the index lies outside the array.
+template <int N>
+QLabel* LabelAt(QLabel* const (&labels)[N], int index) {
+  return index >= 0 && index < N ? labels[index] : nullptr;
 }
 
 }  // namespace
@@ -77,28 +104,21 @@
 // 6 to 36.
 void CalendarPicker::CreateControls() {
   for (int i = 0; i < 42; ++i) {
-    const int row = i / 7;
-    const int column = i % 7;
     // Cells run row by row. Cell 17 is row 2, column 3, so it sits at (70, 140).
-    lblDay_[i] = MakeLabel(this, "lblDay", QStringLiteral("00"), QRect(10 + 20 * column, 100 + 20 * row, 20, 20),
-                           Qt::AlignHCenter, kBlack, false, 12);
-    // All 42 labels share one object name; this property tells them apart.
-    lblDay_[i]->setProperty("index", i);
+    lblDay_[i] = MakeCell(this, "lblDay", QStringLiteral("00"), i, 100, false);
   }
-  const char* weekdays[7] = {"Su", "M", "T", "W", "Th", "F", "S"};
-  for (int i = 0; i < 7; ++i) {
+  const char* weekdays[kColumns] = {"Su", "M", "T", "W", "Th", "F", "S"};
+  for (int i = 0; i < kColumns; ++i) {
     // The headings share the day columns' left edges. Their order, Sunday first, has to match
     // UpdateCalendar, which puts the first of the month in cell DayOfWeek() - 1.
-    lblDayOfWeek_[i] = MakeLabel(this, "lblDayOfWeek", QString::fromLatin1(weekdays[i]), QRect(10 + 20 * i, 79, 20, 20),
-                                 Qt::AlignHCenter, kBlack, true, 12);
-    lblDayOfWeek_[i]->setProperty("index", i);
+    lblDayOfWeek_[i] = MakeCell(this, "lblDayOfWeek", QString::fromLatin1(weekdays[i]), i, 79, true);
   }
   lblToday_ = MakeLabel(this, "lblToday", QStringLiteral("TODAY"), QRect(10, 223, 70, 16), Qt::AlignHCenter, kToday, true, 10);
   lblClose_ = MakeLabel(this, "lblClose", QStringLiteral("(close)"), QRect(110, 223, 40, 16), Qt::AlignRight, kClose, true, 10);
-  arrowYearDown_ = MakeArrow(this, "arrowYearDown", 16, 44, 0);
-  arrowMonthDown_ = MakeArrow(this, "arrowMonthDown", 16, 17, 0);
-  arrowMonthUp_ = MakeArrow(this, "arrowMonthUp", 131, 17, 1);
-  arrowYearUp_ = MakeArrow(this, "arrowYearUp", 131, 44, 1);
+  arrowYearDown_ = MakeArrow(this, "arrowYearDown", 44, 0, &CalendarPicker::arrowYearDown_Action);
+  arrowMonthDown_ = MakeArrow(this, "arrowMonthDown", 17, 0, &CalendarPicker::arrowMonthDown_Action);
+  arrowMonthUp_ = MakeArrow(this, "arrowMonthUp", 17, 1, &CalendarPicker::arrowMonthUp_Action);
+  arrowYearUp_ = MakeArrow(this, "arrowYearUp", 44, 1, &CalendarPicker::arrowYearUp_Action);
   // The year and month texts are placeholders that UpdateCalendar replaces before the constructor
   // ends. Each label fills the gap between its arrows, from 30, where the left arrow ends, to 130.
   lblYear_ = MakeLabel(this, "lblYear", QStringLiteral("1978"), QRect(30, 42, 100, 18), Qt::AlignHCenter, kHeading, true, 0);
@@ -122,12 +142,6 @@
   Attach(lblYear_, {&CalendarPicker::lblYear_MouseEnter, &CalendarPicker::lblYear_MouseExit, &CalendarPicker::lblYear_MouseDown});
   Attach(lblMonth_,
          {&CalendarPicker::lblMonth_MouseEnter, &CalendarPicker::lblMonth_MouseExit, &CalendarPicker::lblMonth_MouseDown});
-  // The arrows report through their own Action signal, so they need no entry in the label handler
-  // table.
-  connect(arrowYearDown_, &ArrowButton::Action, this, &CalendarPicker::arrowYearDown_Action);
-  connect(arrowMonthDown_, &ArrowButton::Action, this, &CalendarPicker::arrowMonthDown_Action);
-  connect(arrowMonthUp_, &ArrowButton::Action, this, &CalendarPicker::arrowMonthUp_Action);
-  connect(arrowYearUp_, &ArrowButton::Action, this, &CalendarPicker::arrowYearUp_Action);
 }
 
 // Files the handlers under the label's address, which eventFilter looks up for each event it sees.
@@ -137,9 +151,8 @@
   label->installEventFilter(this);
 }
 
-// An index outside 0 to 41 gives nullptr, so callers must check the result.
-QLabel* CalendarPicker::lblDay(int index) const { return index >= 0 && index < 42 ? lblDay_[index] : nullptr; }
+// An index outside 0 to 41, or 0 to 6 for the headings, gives nullptr, so callers must check the
+// result.
+QLabel* CalendarPicker::lblDay(int index) const { return LabelAt(lblDay_, index); }
 
-QLabel* CalendarPicker::lblDayOfWeek(int index) const {
-  return index >= 0 && index < 7 ? lblDayOfWeek_[index] : nullptr;
-}
+QLabel* CalendarPicker::lblDayOfWeek(int index) const { return LabelAt(lblDayOfWeek_, index); }
